When a case in one of the console dialogue tables goes wrong, the test output often does not say which case it was. The yes/no, string, character and float tables label failures with the typed input, and several rows share the same input, a bare ENTER for example. If a question unexpectedly raises a kit failure such as end_error, the whole table stops there without naming the row, and the rows after it never run. Every dialogue table should report failures under a distinct case name and carry on with its remaining rows. What the cases check must stay the same.

The dialogue tests all have the same shape. A table lists the typed input, the question's arguments, the expected answer if the operation gives one, the expected output and the line that the next read should get. A loop then runs Dialogue_Of on each row and compares the output, the next line and, except in the pause table, the answer. The pause and integer tables give each row a name and stream it into each check. The yes/no, string, character and float tables have no name field, so they stream Escaped(c.input) instead.

The input is a poor label, because what distinguishes a row is often something else. In the yes/no table the first two rows both type a bare "\r\n" and differ only in default_answer. The string table has three rows with that input: one with the twelve-character default, one with an empty default and one with a default that is too long. The character table also has three, with the defaults 'B', NUL and 'z'. A failure labelled with a bare line end leaves the reader to work out the row from the expected value.

The second weakness concerns exceptions, and it affects the named tables too. With_Console passes a failure raised by its body on to the caller after restoring the standard files. None of the table loops catches one, so an unexpected end_error leaves the loop and then the test function. Googletest does record a failure, but the name streamed into the checks is never used, because no check is reached.

For these tests that is a likely way to break. If a question starts reading one line more than it should, the scripted input runs out and the result is an end_error, not a wrong string. So the regressions that the next field is meant to expose can end the table before next is compared at all.

Take the yes/no row with the input "x\r\ny\r\n", and suppose Ask_Yes_No wrongly asked a third time after the y. Under the present lines the end_error escapes, the test ends with a report that does not mention this row, and the four rows after it do not run. Under the new lines the report reads wrong_then_y followed by the failure's what() text, and those four rows still run. The answer check after it may report as well, since answer starts as the opposite of the expected value.

A simpler example is the pair of bare ENTER rows. If the default were ignored for true only, the present message would carry the escaped "\r\n", which fits the first row just as well as the second. With names, the message says enter_takes_yes, and the row can be found by searching for that word.

I put the common part in one function, Expect_Dialogue, next to Dialogue_Of. It takes the name, the input, the operation, the expected output and the expected next line, in the order that the pause table's fields already have. Inside a try block it runs Dialogue_Of and makes the two comparisons. If a lang::Failure arrives, it records a test failure with ADD_FAILURE, giving the case name and what().

I considered a SCOPED_TRACE with the name in each loop, which would be less work. It helps with failed checks, but the trace object is destroyed while the exception unwinds the loop, before googletest reports the escaped exception. The case that most needs a name would still lack one, and the remaining rows would still be skipped.

Parameterised tests are the other candidate, since googletest would then name and isolate each row by itself. But each table has its own row type, with different arguments for a different question, so this would need a fixture and an instantiation per table. It would also change the names under which these tests are selected. For tables of roughly a dozen rows, a shared function gives the same information with far less machinery.

The answer check stays in each loop, because its type differs from question to question: a bool, a lang::Text, a long long, a char or a double. It also has to stay outside the operation. A failed check inside the body would print while standard output is captured, so its text could end up in the very output being compared. Placing it after Expect_Dialogue means that the output and the next line are reported before the answer, which makes no difference to what is checked.

I catch lang::Failure and not std::exception. lang::Failure is the base of all the kit's failure kinds, so it covers end_error, constraint_error and data_error alike, and what() begins with the kind. Something like an allocation failure has nothing to do with a single dialogue row, so it can go on to googletest as it does today. The tests that expect an exception, such as the EXPECT_THROW after the character table, keep calling Dialogue_Of directly, because there the exception has to get out.

There is one limit to carrying on. When an operation fails early, Dialogue_Of does not get as far as reading the rest of the input, so in principle some state about a line end just read could reach the next row. For end_error the input is already used up, so this probably matters little in practice. In the worst case a second row is reported as well, and the first report is still the one to start from.

The names themselves should say what is special about a row. In the character table, nul_default_not_valid and nul_default_any_answer separate the two NUL defaults that behave differently on ENTER. In the float table the inputs are already distinct, but one of them contains 76 blanks, and longer_than_79 is far easier to read than that input. The name comes first in each struct, as it does in the pause table, and each input, argument and expected value stays as it is.

No new test is needed for this, since the tables are the tests and their expectations do not move. What I would check by hand is that a deliberately wrong expectation in one row yields a message with that row's name, and that shortening one input so that the question runs out of lines yields a named end_error with the later rows still reported on. Both are temporary experiments, and neither belongs in the file.

@@ -45,6 +45,21 @@
     return d;
 }
 
+// Runs one named case of a table and checks its output and what the next read gets. A failure
+// raised by the operation is reported under the case's name and goes no further, so the cases
+// after it still run. The answer is left to the caller, as its type differs from table to table.
+void Expect_Dialogue(const char* name, const std::string& input,
+                     const std::function<void()>& operation, const std::string& out,
+                     const std::string& next) {
+    try {
+        const auto d = Dialogue_Of(input, operation);
+        EXPECT_EQ(Escaped(d.out), Escaped(out)) << name;
+        EXPECT_EQ(Escaped(d.next), Escaped(next)) << name;
+    } catch (const lang::Failure& failure) {
+        ADD_FAILURE() << name << ": " << failure.what();
+    }
+}
+
 class Standard_Console : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { Morvel::Start_Units(); }
@@ -62,6 +77,7 @@
 
 TEST_F(Standard_Console, ask_yes_no_dialogues) {
     struct Case {
+        const char* name;
         std::string input;
         bool default_answer;
         bool answer;
@@ -73,40 +89,40 @@
     // In the no case both characters are read and o is dropped; the line end left behind reads as
     // an empty line.
     const Case cases[] = {
-        {"\r\n", false, false, "Pay? (Y/N) [N]: ", End_Of_Input},
-        {"\r\n", true, true, "Pay? (Y/N) [Y]: ", End_Of_Input},
-        {"y\n", false, true, "Pay? (Y/N) [N]: ", End_Of_Input},
-        {"T\r", false, true, "Pay? (Y/N) [N]: ", End_Of_Input},
-        {"t\r\n", false, true, "Pay? (Y/N) [N]: ", End_Of_Input},
-        {"n\r\n", true, false, "Pay? (Y/N) [Y]: ", End_Of_Input},
-        {"F\r\n", true, false, "Pay? (Y/N) [Y]: ", End_Of_Input},
-        {"f\r\n", true, false, "Pay? (Y/N) [Y]: ", End_Of_Input},
-        {"x\r\ny\r\n", false, true,
+        {"enter_takes_no", "\r\n", false, false, "Pay? (Y/N) [N]: ", End_Of_Input},
+        {"enter_takes_yes", "\r\n", true, true, "Pay? (Y/N) [Y]: ", End_Of_Input},
+        {"small_y_lf", "y\n", false, true, "Pay? (Y/N) [N]: ", End_Of_Input},
+        {"capital_t_cr", "T\r", false, true, "Pay? (Y/N) [N]: ", End_Of_Input},
+        {"small_t_cr_lf", "t\r\n", false, true, "Pay? (Y/N) [N]: ", End_Of_Input},
+        {"small_n", "n\r\n", true, false, "Pay? (Y/N) [Y]: ", End_Of_Input},
+        {"capital_f", "F\r\n", true, false, "Pay? (Y/N) [Y]: ", End_Of_Input},
+        {"small_f", "f\r\n", true, false, "Pay? (Y/N) [Y]: ", End_Of_Input},
+        {"wrong_then_y", "x\r\ny\r\n", false, true,
          "Pay? (Y/N) [N]: Please enter 'Y' or 'N'.\r\nPay? (Y/N) [N]: ", End_Of_Input},
-        {"x\r\n?\r\n \r\nn\r\n", true, false,
+        {"three_wrong_then_n", "x\r\n?\r\n \r\nn\r\n", true, false,
          "Pay? (Y/N) [Y]: Please enter 'Y' or 'N'.\r\n"
          "Pay? (Y/N) [Y]: Please enter 'Y' or 'N'.\r\n"
          "Pay? (Y/N) [Y]: Please enter 'Y' or 'N'.\r\n"
          "Pay? (Y/N) [Y]: ",
          End_Of_Input},
         // two characters fill the buffer: the rest of the line stays
-        {"yes\r\nmore\r\n", false, true, "Pay? (Y/N) [N]: ", "s"},
-        {"no\r\n", true, false, "Pay? (Y/N) [Y]: ", ""},
+        {"yes_leaves_s", "yes\r\nmore\r\n", false, true, "Pay? (Y/N) [N]: ", "s"},
+        {"no_leaves_its_line_end", "no\r\n", true, false, "Pay? (Y/N) [Y]: ", ""},
         // Ctrl-Z is no character: ENTER alone
-        {"\x1a\r\n", true, true, "Pay? (Y/N) [Y]: ", End_Of_Input},
+        {"ctrl_z_then_enter", "\x1a\r\n", true, true, "Pay? (Y/N) [Y]: ", End_Of_Input},
     };
     for (const auto& c : cases) {
         bool answer = !c.answer;
-        const auto d =
-            Dialogue_Of(c.input, [&] { ConsMV::Ask_Yes_No(answer, "Pay? ", c.default_answer); });
-        EXPECT_EQ(answer, c.answer) << Escaped(c.input);
-        EXPECT_EQ(Escaped(d.out), Escaped(c.out)) << Escaped(c.input);
-        EXPECT_EQ(Escaped(d.next), Escaped(c.next)) << Escaped(c.input);
+        Expect_Dialogue(
+            c.name, c.input, [&] { ConsMV::Ask_Yes_No(answer, "Pay? ", c.default_answer); }, c.out,
+            c.next);
+        EXPECT_EQ(answer, c.answer) << c.name;
     }
 }
 
 TEST_F(Standard_Console, ask_string_dialogues) {
     struct Case {
+        const char* name;
         std::string input;
         std::string default_text;
         std::string item;
@@ -119,28 +135,32 @@
     // next read an empty line. A default that is too long is shown in full and stored cut to
     // twelve.
     const Case cases[] = {
-        {"\r\n", twelve, twelve, "File [DEFAULT.NAME]:  ", End_Of_Input},
-        {"abc\r\n", twelve, "abc" + std::string(9, '\0'), "File [DEFAULT.NAME]:  ", End_Of_Input},
+        {"enter_takes_default", "\r\n", twelve, twelve, "File [DEFAULT.NAME]:  ", End_Of_Input},
+        {"short_reply_is_padded", "abc\r\n", twelve, "abc" + std::string(9, '\0'),
+         "File [DEFAULT.NAME]:  ", End_Of_Input},
         // exactly the item's length: its line end is taken too
-        {"abcdefghijkl\r\nz\r\n", twelve, "abcdefghijkl", "File [DEFAULT.NAME]:  ", "z"},
+        {"twelve_characters", "abcdefghijkl\r\nz\r\n", twelve, "abcdefghijkl",
+         "File [DEFAULT.NAME]:  ", "z"},
         // one more: the thirteenth is read and dropped, the line end stays
-        {"abcdefghijklm\r\nz\r\n", twelve, "abcdefghijkl", "File [DEFAULT.NAME]:  ", ""},
+        {"thirteen_characters", "abcdefghijklm\r\nz\r\n", twelve, "abcdefghijkl",
+         "File [DEFAULT.NAME]:  ", ""},
         // fifteen: the last two and the line end are the next reply
-        {"abcdefghijklmno\r\n", twelve, "abcdefghijkl", "File [DEFAULT.NAME]:  ", "no"},
-        {"\r\n", "", std::string(12, '\0'), "File ", End_Of_Input},
-        {"x\n", "", "x" + std::string(11, '\0'), "File ", End_Of_Input},
-        {"\r\n", "a-default-too-long", "a-default-to",
+        {"fifteen_characters", "abcdefghijklmno\r\n", twelve, "abcdefghijkl",
+         "File [DEFAULT.NAME]:  ", "no"},
+        {"no_default_enter", "\r\n", "", std::string(12, '\0'), "File ", End_Of_Input},
+        {"no_default_reply", "x\n", "", "x" + std::string(11, '\0'), "File ", End_Of_Input},
+        {"long_default_is_cut", "\r\n", "a-default-too-long", "a-default-to",
          "File [a-default-too-long]:  ", End_Of_Input},
         // every byte but a line end or Ctrl-Z is taken as typed
-        {"a\x1a\tb\r\n", "", "a\tb" + std::string(9, '\0'), "File ", End_Of_Input},
+        {"tab_kept_ctrl_z_skipped", "a\x1a\tb\r\n", "", "a\tb" + std::string(9, '\0'),
+         "File ", End_Of_Input},
     };
     for (const auto& c : cases) {
         lang::Text item(1, 12, '#');
-        const auto d =
-            Dialogue_Of(c.input, [&] { ConsMV::Ask_String(item, "File ", c.default_text); });
-        EXPECT_EQ(Escaped(item.Str()), Escaped(c.item)) << Escaped(c.input);
-        EXPECT_EQ(Escaped(d.out), Escaped(c.out)) << Escaped(c.input);
-        EXPECT_EQ(Escaped(d.next), Escaped(c.next)) << Escaped(c.input);
+        Expect_Dialogue(
+            c.name, c.input, [&] { ConsMV::Ask_String(item, "File ", c.default_text); }, c.out,
+            c.next);
+        EXPECT_EQ(Escaped(item.Str()), Escaped(c.item)) << c.name;
     }
 }
 
@@ -176,11 +196,8 @@
         {"skip_81", std::string(81, 's') + "\r\nnext\n", skip, "", "s"},
         {"skip_empty", "\nnext\n", skip, "", "next"},
     };
-    for (const auto& c : cases) {
-        const auto d = Dialogue_Of(c.input, c.operation);
-        EXPECT_EQ(Escaped(d.out), Escaped(c.out)) << c.name;
-        EXPECT_EQ(Escaped(d.next), Escaped(c.next)) << c.name;
-    }
+    for (const auto& c : cases)
+        Expect_Dialogue(c.name, c.input, c.operation, c.out, c.next);
 }
 
 TEST_F(Standard_Console, end_of_input_at_every_question_keeps_the_out_parameter) {
@@ -287,10 +304,8 @@
     };
     for (const auto& c : cases) {
         long long answer = -999;
-        const auto d = Dialogue_Of(c.input, [&] { answer = c.ask(); });
+        Expect_Dialogue(c.name, c.input, [&] { answer = c.ask(); }, c.out, c.next);
         EXPECT_EQ(answer, c.answer) << c.name;
-        EXPECT_EQ(Escaped(d.out), Escaped(c.out)) << c.name;
-        EXPECT_EQ(Escaped(d.next), Escaped(c.next)) << c.name;
     }
 }
 
@@ -525,6 +540,7 @@
 
 TEST_F(Standard_Console, ask_character_dialogues) {
     struct Case {
+        const char* name;
         std::string input;
         char default_answer;
         const char* valid;
@@ -538,32 +554,32 @@
     // read: a is the answer, b is dropped and c is left. A NUL default is not shown in brackets,
     // and with no valid set ENTER alone returns it.
     const Case cases[] = {
-        {"a\r\n", 'B', "ABC", true, 'A', abc, End_Of_Input},
-        {"\r\n", 'B', "ABC", true, 'B', abc, End_Of_Input},
+        {"folded_reply", "a\r\n", 'B', "ABC", true, 'A', abc, End_Of_Input},
+        {"enter_takes_default", "\r\n", 'B', "ABC", true, 'B', abc, End_Of_Input},
         // x is not valid: asked again with no message
-        {"x\r\nc\r\n", 'B', "ABC", true, 'C', abc + abc, End_Of_Input},
-        {"a\r\nA\r\n", 'B', "ABC", false, 'A', abc + abc, End_Of_Input},
+        {"wrong_then_c", "x\r\nc\r\n", 'B', "ABC", true, 'C', abc + abc, End_Of_Input},
+        {"not_folded", "a\r\nA\r\n", 'B', "ABC", false, 'A', abc + abc, End_Of_Input},
         // NUL is no valid answer: ENTER alone asks again
-        {"\r\n\r\nb\r\n", '\0', "AB", true, 'B',
+        {"nul_default_not_valid", "\r\n\r\nb\r\n", '\0', "AB", true, 'B',
          "Pick (A/B):  Pick (A/B):  Pick (A/B):  ", End_Of_Input},
-        {"\r\n", '\0', "", false, '\0', "Pick ", End_Of_Input},
-        {"q\r\n", '\0', "", true, 'Q', "Pick ", End_Of_Input},
-        {"\r\n", 'z', "", false, 'z', "Pick [z]:  ", End_Of_Input},
+        {"nul_default_any_answer", "\r\n", '\0', "", false, '\0', "Pick ", End_Of_Input},
+        {"any_answer_folded", "q\r\n", '\0', "", true, 'Q', "Pick ", End_Of_Input},
+        {"any_answer_default", "\r\n", 'z', "", false, 'z', "Pick [z]:  ", End_Of_Input},
         // two characters fill the buffer: the rest of the line and its end stay
-        {"abc\r\n", '\0', "", false, 'a', "Pick ", "c"},
-        {"ab\r\nnext\r\n", '\0', "", false, 'a', "Pick ", ""},
+        {"abc_leaves_c", "abc\r\n", '\0', "", false, 'a', "Pick ", "c"},
+        {"ab_leaves_its_line_end", "ab\r\nnext\r\n", '\0', "", false, 'a', "Pick ", ""},
         // a byte beyond ASCII is no letter to fold, and no error either
-        {"\xe9\r\n", '\0', "", true, '\xe9', "Pick ", End_Of_Input},
-        {"\xe9\r\nb\r\n", '\0', "AB", true, 'B', "Pick (A/B):  Pick (A/B):  ", End_Of_Input},
+        {"beyond_ascii", "\xe9\r\n", '\0', "", true, '\xe9', "Pick ", End_Of_Input},
+        {"beyond_ascii_not_valid", "\xe9\r\nb\r\n", '\0', "AB", true, 'B',
+         "Pick (A/B):  Pick (A/B):  ", End_Of_Input},
     };
     for (const auto& c : cases) {
         char answer = '?';
-        const auto d = Dialogue_Of(c.input, [&] {
+        const auto ask = [&] {
             ConsMV::Ask_Character(answer, "Pick ", c.default_answer, c.valid, c.upper);
-        });
-        EXPECT_EQ(answer, c.answer) << Escaped(c.input);
-        EXPECT_EQ(Escaped(d.out), Escaped(c.out)) << Escaped(c.input);
-        EXPECT_EQ(Escaped(d.next), Escaped(c.next)) << Escaped(c.input);
+        };
+        Expect_Dialogue(c.name, c.input, ask, c.out, c.next);
+        EXPECT_EQ(answer, c.answer) << c.name;
     }
     char answer = '?';
     EXPECT_THROW(
@@ -582,6 +598,7 @@
                                      pause;
     const std::string out_of_range = "\r\nPlease enter a value between 0.00 and 9.99.\r\n" + pause;
     struct Case {
+        const char* name;
         std::string input;
         double answer;
         std::string out;
@@ -592,27 +609,27 @@
     // question. 1.0E400 is beyond the range of a double and gets the format message; x then ends
     // the pause and 4.0 answers.
     const Case cases[] = {
-        {"\r\n", 1.0, prompt, End_Of_Input},
-        {"2.5\r\n", 2.5, prompt, End_Of_Input},
-        {"0.0\r\n", 0.0, prompt, End_Of_Input},
-        {"9.99\r\n", 9.99, prompt, End_Of_Input},
-        {" 1.5xyz\r\n", 1.5, prompt, End_Of_Input},
-        {"0\r\n\r\n0.0\r\n", 0.0, prompt + not_a_number + prompt, End_Of_Input},
-        {"abc\r\n\r\n\r\n", 1.0, prompt + not_a_number + prompt, End_Of_Input},
-        {"10.0\r\n\r\n\r\n", 1.0, prompt + out_of_range + prompt, End_Of_Input},
-        {"-0.5\r\n\r\n3.0\r\n", 3.0, prompt + out_of_range + prompt, End_Of_Input},
+        {"enter_takes_default", "\r\n", 1.0, prompt, End_Of_Input},
+        {"within_the_bounds", "2.5\r\n", 2.5, prompt, End_Of_Input},
+        {"lower_bound", "0.0\r\n", 0.0, prompt, End_Of_Input},
+        {"upper_bound", "9.99\r\n", 9.99, prompt, End_Of_Input},
+        {"text_after_the_number", " 1.5xyz\r\n", 1.5, prompt, End_Of_Input},
+        {"integer_refused", "0\r\n\r\n0.0\r\n", 0.0, prompt + not_a_number + prompt, End_Of_Input},
+        {"letters_refused", "abc\r\n\r\n\r\n", 1.0, prompt + not_a_number + prompt, End_Of_Input},
+        {"above_range", "10.0\r\n\r\n\r\n", 1.0, prompt + out_of_range + prompt, End_Of_Input},
+        {"below_range", "-0.5\r\n\r\n3.0\r\n", 3.0, prompt + out_of_range + prompt, End_Of_Input},
         // a typed character ends the pause; the rest of its line is the next reply
-        {"1.0E400\r\nx4.0\r\n", 4.0, prompt + not_a_number + prompt, End_Of_Input},
+        {"huge_value", "1.0E400\r\nx4.0\r\n", 4.0, prompt + not_a_number + prompt, End_Of_Input},
         // 79 characters are read; the rest of a longer reply is the next one
-        {"1.5" + std::string(76, ' ') + "99\r\n", 1.5, prompt, "99"},
+        {"longer_than_79", "1.5" + std::string(76, ' ') + "99\r\n", 1.5, prompt, "99"},
     };
     for (const auto& c : cases) {
         double answer = -1;
-        const auto d = Dialogue_Of(
-            c.input, [&] { answer = ConsMV::Ask_Float("Amount ", 1.0, 0.0, 9.99, 0, 2, 0); });
-        EXPECT_EQ(answer, c.answer) << Escaped(c.input);
-        EXPECT_EQ(Escaped(d.out), Escaped(c.out)) << Escaped(c.input);
-        EXPECT_EQ(Escaped(d.next), Escaped(c.next)) << Escaped(c.input);
+        const auto ask = [&] {
+            answer = ConsMV::Ask_Float("Amount ", 1.0, 0.0, 9.99, 0, 2, 0);
+        };
+        Expect_Dialogue(c.name, c.input, ask, c.out, c.next);
+        EXPECT_EQ(answer, c.answer) << c.name;
     }
 }
 
